On Linux, stopping the supervised coach cuts off its helpers too early. The whole process group receives the termination request, but as soon as the coach itself has exited, whatever remains in the group is killed at once, however much of the grace period is left. A helper that is still saving its work loses it merely because the coach was faster. Helpers should get the rest of the same grace period, and only those still running at its end should be killed. A stop may therefore take longer, but the grace period must not start again for them.

On Linux, `terminateCoachProcess` sends SIGTERM to the whole process group through `signalGroup`, then awaits `waitForProcessExit` with the `grace` limit. That wait looks only at the `QProcess`, which is the group leader. When it answers true, the next step is SIGKILL to the group, followed by `co_return true`. So the grace period is really a grace period for the leader alone.

The comment on that branch says the group may still hold a grandchild that ignored the request. The code cannot know that, however. A grandchild still present at that moment may have ignored SIGTERM, or it may be halfway through handling it. Both get the same SIGKILL, and a leader that exits quickly makes the second case the likely one.

Take a `grace` of 2000 ms, a leader that exits 30 ms after SIGTERM and a helper that needs 400 ms to finish writing. Under the present lines the first check finds the leader running, the coroutine sleeps 50 ms, the second check finds it ended, and SIGKILL goes out at about 50 ms. The helper dies some 350 ms before it would have finished, with about 1950 ms of the grace period unused. With the new behaviour the group is checked from about 50 ms onwards at 50 ms steps. Shortly after 400 ms it is empty, and the function answers true without sending SIGKILL.

The other example is the one the old comment had in mind: the same leader, but a helper that really ignores SIGTERM. Today it is killed at about 50 ms. Afterwards it is killed when the 2000 ms are over, and the answer is still true. That is the price of the fix: a stop with a stubborn helper lasts up to the full grace period. I accept this, because waiting is the only way to tell a stubborn helper from a slow one.

To wait for the group I need a way to ask whether it still has members. POSIX `kill` with signal 0 does exactly that: it performs the checks and delivers nothing. `signalGroup` already has the negated pid and the guard against a pid of 0 or below, so I let it return whether `kill` succeeded and use it for the question as well. The guard matters here too, since `kill` with 0 would address the application's own group. A failed call means that no member can be signalled, and then SIGKILL would achieve nothing either, so treating that as an empty group is right.

I considered walking the process table for descendants of the coach instead. That would be heavier, and it would lose helpers whose parent has already exited, because they are given a new parent. Group membership survives the death of the leader, and it is the same set that receives both signals, so the question and the signals always concern the same processes.

The grace period must be one period, not one per wait. I therefore take `graceEnd` from `clock.monotonic()` before SIGTERM is sent and hand that deadline to the new `waitForGroupExit`, rather than a fresh limit. If the leader uses 1500 of 2000 ms, the helpers have about 500 ms left. If the leader ends during the last sleep and the deadline has already passed, the group is checked once, and any remaining member is killed immediately.

Inside `waitForGroupExit` the order follows `waitForProcessExit`: the condition comes first and the deadline second. A coach without helpers therefore leaves an empty group, and the stop returns with no extra sleep. The pause is the smaller of the remaining time and the poll interval, so this wait does not aim past the deadline. The interval is the 50 ms that `waitForProcessExit` already uses. I give it a name, `kExitPollInterval`, so that both waits share one value, and `std::min` needs `<algorithm>`.

There is a further gain in not sending SIGKILL to a group that is already empty. While a group has a member, the system does not hand its id to a new process. Once it is empty, the number is free again, and a late signal could in principle reach a group that has nothing to do with the coach. Now SIGKILL follows the leader's exit only when the last check still found a member.

The answer keeps its meaning. It tells whether the coach itself is gone, so the branch still returns true after SIGKILL and does not wait for the killed helpers to disappear. Waiting for them could take long where nobody reaps orphans, since an unreaped zombie still counts as a group member. Such a zombie can use up the grace period in the new wait, but no more than that. The path for a leader that outlasts the grace period stays as it is, with SIGKILL to the group and the `killWait` limit. On Windows `guard->kill()` still acts at once and `grace` is unused there.

The pid is read before any wait, and that now matters even more, because the group wait runs after the `QProcess` has ended or even been destroyed. `waitForGroupExit` uses only the pid and the clock, so a null `guard` does no harm. The backend service calls this function with the default grace of two seconds. Whatever awaits that stop when the application quits probably allows for grace plus kill wait already, but this still has to be checked, because a stop abandoned midway would leave a stubborn helper alive.

A test should use a leader that exits promptly on SIGTERM and a helper in its group that traps the signal, works for a few hundred milliseconds and then writes a marker file; the marker must exist after the stop. A second case should have a helper that ignores SIGTERM and check that it survives until about the end of a short `grace`, is gone soon after, and that the answer is true. A third should stop a coach without helpers and check that it returns well before the grace period ends.

@@ -4,7 +4,8 @@
  * port, tries the conditional kill, then polls until the port is free. Its killer, holder lookup
  * and probe can each be replaced through the constructor. The waits are coroutines that poll
  * against the monotonic time of the Clock they are given, so they need a running event loop rather
- * than blocking it.
+ * than blocking it. On Linux the stop covers the whole process group of the coach: its helpers
+ * share one grace period with it, and only what is left at the end of that period is killed.
  */
 #include "core/services/coach/supervision/coach_process_reaper.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 #if !defined(_WIN32)
@@ -242,7 +244,12 @@
     return false;
 }
 
-namespace { } // namespace
+namespace {
+
+// The pause between two looks at a process, or at a process group, that is expected to end.
+constexpr std::chrono::milliseconds kExitPollInterval { 50 };
+
+} // namespace
 
 QCoro::Task<bool> waitForProcessExit(QPointer<QProcess> process, Clock &clock, std::chrono::milliseconds limit)
 {
@@ -253,7 +260,7 @@
     while (process && process->state() != QProcess::NotRunning) {
         if (clock.monotonic() >= deadline)
             co_return false;
-        co_await clock.sleep(std::chrono::milliseconds(50));
+        co_await clock.sleep(kExitPollInterval);
     }
     co_return true;
 }
@@ -261,14 +268,33 @@
 namespace {
 
 #if !defined(_WIN32)
-void signalGroup(qint64 pid, int signal)
-{
+// True when the group has at least one member that could be signalled. Signal 0 asks just that
+// and delivers nothing.
+bool signalGroup(qint64 pid, int signal)
+{
+    // A pid of 0 would address the caller's own process group.
     if (pid <= 0)
-        return;
+        return false;
     // The coach leads its own group (set at the spawn), so the group holds
     // the coach and what it started, nothing else. The pid alone is never
     // signalled: once the coach is reaped it may belong to another program.
-    ::kill(-pid_t(pid), signal);
+    return ::kill(-pid_t(pid), signal) == 0;
+}
+
+// True once the group is empty, false when it still has a member at `deadline`, which is a
+// monotonic time of `clock` and not a duration. The group outlives its leader, so this also works
+// after the coach itself has been reaped.
+QCoro::Task<bool> waitForGroupExit(qint64 pid, Clock &clock, std::chrono::milliseconds deadline)
+{
+    // The group is tested before the deadline, so an empty group gives true without any sleep,
+    // even when the deadline has already passed.
+    while (signalGroup(pid, 0)) {
+        const std::chrono::milliseconds left = deadline - clock.monotonic();
+        if (left <= std::chrono::milliseconds(0))
+            co_return false;
+        co_await clock.sleep(std::min(left, kExitPollInterval));
+    }
+    co_return true;
 }
 #endif
 
@@ -280,17 +306,25 @@
     QPointer<QProcess> guard(process);
     if (!guard || guard->state() == QProcess::NotRunning)
         co_return true;
-    // Read while the process still runs, since QProcess reports 0 once it has ended and both group
-    // signals below need the id.
+    // Read while the process still runs, since QProcess reports 0 once it has ended and the group
+    // is signalled and watched by this id even after that.
     const qint64 pid = guard->processId();
 #if defined(_WIN32)
     Q_UNUSED(grace);
     guard->kill();
 #else
+    // One deadline for the whole group, taken before the request: the helpers get what the leader
+    // leaves of the grace period, not a second one.
+    const std::chrono::milliseconds graceEnd = clock.monotonic() + grace;
     signalGroup(pid, SIGTERM);
     if (co_await waitForProcessExit(guard, clock, grace)) {
-        // The group may still hold a grandchild that ignored the request.
-        signalGroup(pid, SIGKILL);
+        // The leader may go first while a helper is still acting on the request. Only a helper
+        // that is there at the end of the grace period is killed; an empty group gets no further
+        // signal, because its id may be given to another program.
+        const bool groupEnded = co_await waitForGroupExit(pid, clock, graceEnd);
+        if (!groupEnded)
+            signalGroup(pid, SIGKILL);
+        // The answer is about the coach itself, which has ended either way.
         co_return true;
     }
     // The leader outlasted the grace period, so the whole group is killed and a second wait,
